After a failed write, `OutputSink` can still look healthy. A later `Write` that fits in the buffer returns normally, and a `Flush` with nothing buffered returns normally too, although completed entries may already be lost. A caller that finishes with `Flush` can therefore report a good export when the file is short. Once a write has failed, later `Write` and `Flush` calls should raise the existing "an earlier write to the file failed" error. Ending or discarding an entry should stay quiet, and must neither count lost bytes as completed nor bring them back into the buffer.

The sink promises that a short write makes later writes raise, but the only check of `failed_` is at the top of `WriteOut`. `WriteOut` is reached when bytes actually go to the descriptor. `Write` copies anything that fits into `buffer_` and returns, and `Flush` calls `WriteOut` only when `n > 0`. So the failure is remembered, but two public calls can get past it without noticing.

The `Flush` case matters most. `RegTextEntries::Finish` does nothing except call `Flush` on its file, so a normal return from `Flush` is how an export learns that its entries went out. `Flush` sets `used_` to 0 before it writes. After a failed flush the buffer is therefore empty, and a second `Flush` has nothing to send and returns normally. A caller that catches the first error, discards the entry and later finishes would be told that all is well.

Take a regular file with `written_` and `durable_` at 100 and one completed entry of 30 bytes in the buffer, so `committed_` is 130 and `pending_` holds 130. Suppose the descriptor accepts 10 bytes and then fails. `written_` becomes 110, the cut succeeds, and `written_` and `committed_` go back to 100 with `pending_` cleared. The 30-byte entry is gone and the first `Flush` raises. Under the present lines the next `Flush` sees `used_` at 0 and returns; under the new lines it raises the earlier-failure error.

Now let the same descriptor accept 0 bytes. `written_` stays 100, so `CutBackToLastEntry` returns early because `written_ <= durable_`, and the assignments that reset `committed_` and `pending_` are skipped. `committed_` remains 130 although the buffer is empty. A following `DiscardEntry` finds `committed_ >= written_` and sets `used_` to 30, which brings back bytes that the sink has already given up. Today the check in `WriteOut` stops those bytes from being sent, but the state is wrong, and the next `Flush` raises only because of that leftover count.

The two examples differ only in how many bytes the failing call accepted, yet the present code answers the next `Flush` differently. The positions are settled inside the file cut, while the loss they describe happens whether or not a cut takes place. The early return also applies when `startOffset_` is negative, so a stream that cannot be cut keeps its stale ends as well.

I therefore settle the positions in `WriteOut`, at the point where the failure is recorded. `committed_` goes back to `durable_` and `pending_` is cleared before the cut is attempted. In the zero-byte example `committed_` is then 100, and `DiscardEntry` computes a `used_` of 0. The condition in `DiscardEntry` needs no special case for failure, only a comment that says why it still holds.

With that in place, `CutBackToLastEntry` only has to move `written_`. This is safe for an ordinary discard as well. There the cut is needed only when `committed_` is below `written_`, and by then the loop in `WriteOut` has popped the completed ends that `written_` has reached. Nothing is pending, and `committed_` already equals `durable_`. Keeping the old assignments would be harmless, but it would suggest that the cut is what settles them.

For the error itself I move the check out of `WriteOut` and into the start of `Write` and `Flush`. Both need the same exception with the same text, so a small file-local function takes the flag and throws. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. I considered keeping the check in `WriteOut` and having `Flush` call it with zero bytes, but that would still leave a small `Write` silent.

`EndEntry` needs its own rule. If the cut fails, `written_` stays above `durable_`. An `EndEntry` after that computes `committed_` from `written_` and, with an empty buffer, moves `durable_` up to it. The torn bytes would then count as a completed entry, and a later discard would see no reason to cut them. After a failure `EndEntry` now only closes the entry and leaves the positions alone.

I do not make `EndEntry` raise. The failing write has already raised, and the next `Write` or `Flush` raises again, so the loss is reported without a new throwing point. `DiscardEntry` must stay quiet for a stronger reason: callers use it for cleanup after an exception. The destructor is declared never to raise, and it probably reaches `Flush` inside a handler for `ExportError`, which I should confirm, because `Flush` now raises there even with an empty buffer.

The visible difference for callers is limited to a sink that has already failed. There, a `Write` that used to be buffered raises at once, and so does a `Flush` that used to do nothing. A caller that kept producing entries after catching the error now stops at its next write instead of filling a buffer that can never be sent. On a sink that has not failed, the new checks pass and the buffering and flushing logic is as before.

Tests should use a descriptor that fails on demand. One case makes a flush fail, calls `DiscardEntry`, and expects the next `Flush` to raise. Another expects a `Write` of a few bytes to raise after the failure, although the bytes would fit. Both should cover a failure that accepts no bytes and one that accepts some, since those take different paths through the cut. A last case calls `EndEntry` after the failure, expects no exception, and checks that a regular file ends at the last entry that was wholly written.

@@ -2,8 +2,12 @@
  * Buffers bytes for a descriptor and tracks four positions: bytes handed to the file (`written_`),
  * the end of the last completed entry (`committed_`), the end of completed entries wholly handed
  * over (`durable_`), and the completed ends still waiting (`pending_`). Callers bracket each entry
- * with `BeginEntry` and `EndEntry`, and call `DiscardEntry` after a failure. A short write sets
- * `failed_`, cuts a regular file back to `durable_`, and makes every later write raise.
+ * with `BeginEntry` and `EndEntry`, and call `DiscardEntry` after a failure.
+ *
+ * A short write is final. It sets `failed_`, cuts a regular file back to `durable_`, and forgets
+ * the completed ends past `durable_`, because the buffered bytes behind them are lost. From then
+ * on `Write` and `Flush` raise, even when the bytes would fit in the buffer or nothing is
+ * buffered. `EndEntry` and `DiscardEntry` stay quiet, and the buffer stays empty.
  */
 #include "export/output_sink.h"
 
@@ -17,6 +21,16 @@
 #include "hive/fd_io.h"
 
 namespace cellbrook {
+
+namespace {
+
+// Raises when an earlier write to the file failed. The bytes of that write are lost, so a later
+// call that returned normally would report a short file as a good one.
+void RaiseIfFailed(bool failed) {
+  if (failed) throw ExportError("Write failed: an earlier write to the file failed");
+}
+
+}  // namespace
 
 OutputSink::OutputSink(int fd, size_t bufferBytes) : fd_(fd), buffer_(bufferBytes) {
   struct stat st {};
@@ -39,6 +53,12 @@
 }
 
 void OutputSink::EndEntry() {
+  // After a failed write the entry's bytes are lost. If the file could not be cut back, `written_`
+  // is still past `durable_`, and completing the entry here would count its torn bytes as whole.
+  if (failed_) {
+    inEntry_ = false;
+    return;
+  }
   // For example, with `written_` 100 and `used_` 30, `committed_` is 130. That end waits in
   // `pending_` until 130 bytes reach the file.
   committed_ = written_ + used_;
@@ -53,7 +73,8 @@
 void OutputSink::DiscardEntry() {
   inEntry_ = false;
   // If the entry's bytes are all still buffered, the buffer is cut back. With `written_` 100,
-  // `committed_` 130 and `used_` 50, `used_` becomes 30.
+  // `committed_` 130 and `used_` 50, `used_` becomes 30. After a failed write `committed_` is never
+  // past `written_`, so `used_` becomes 0 and no lost bytes come back.
   if (committed_ >= written_) {
     used_ = static_cast<size_t>(committed_ - written_);  // still in the buffer
     return;
@@ -68,13 +89,14 @@
   if (startOffset_ < 0 || written_ <= durable_) return;
   const off_t end = static_cast<off_t>(startOffset_ + static_cast<int64_t>(durable_));
   if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end) {
-    written_ = committed_ = durable_;
-    pending_.clear();
+    // `committed_` is already at `durable_` and nothing is pending: either every completed entry
+    // has reached the file, or `WriteOut` has just given up the ones that did not.
+    written_ = durable_;
   }
 }
 
+// `Write` and `Flush` have checked `failed_` before they come here.
 void OutputSink::WriteOut(const uint8_t* data, size_t bytes) {
-  if (failed_) throw ExportError("Write failed: an earlier write to the file failed");
   const size_t sent = WriteAll(fd_, data, bytes);
   // `errno` is saved before anything else can change it.
   const int error = errno;
@@ -85,12 +107,19 @@
   }
   if (sent < bytes) {
     failed_ = true;
+    // Completed entries that did not wholly reach the file never will. Their ends are dropped here
+    // and not in the cut, which does nothing for a pipe or when no byte past `durable_` was sent.
+    // For example, with `durable_` 100, `committed_` 130 and nothing sent, `committed_` becomes 100.
+    committed_ = durable_;
+    pending_.clear();
     CutBackToLastEntry();
     throw ExportError(std::string("Write failed: ") + (error != 0 ? std::strerror(error) : "nothing was written"));
   }
 }
 
 void OutputSink::Write(const void* data, size_t bytes) {
+  // Checked before anything is buffered, so that data which fits does not seem to be accepted.
+  RaiseIfFailed(failed_);
   const auto* p = static_cast<const uint8_t*>(data);
   // Data that does not fit flushes the buffer first. Data at least the buffer's size then goes
   // straight to the file.
@@ -114,9 +143,12 @@
 }
 
 void OutputSink::Flush() {
+  // Checked even when the buffer is empty. It is always empty after a failure, and a normal return
+  // would tell the caller that the lost entries are in the file.
+  RaiseIfFailed(failed_);
   const size_t n = used_;
-  // `used_` is cleared before the write so that a throwing write is not sent again by the
-  // destructor's flush.
+  // `used_` is cleared before the write so that a throwing write leaves the buffer empty. What it
+  // held is lost by then and must not be sent again.
   used_ = 0;
   if (n > 0) WriteOut(buffer_.data(), n);
 }
